Formula cells get less care than labels when a sheet is saved. A control character inside a formula is written as it stands and makes the worksheet part invalid XML. A formula's text result is not cut to the 32767 characters that one cell may hold, and unusable characters in it are replaced without a message. Formula texts should follow the same rules as labels, with the same messages in the workbook's log, at most one of each kind per cell. Rich-text labels should also stop producing runs without characters, which happens when a text is cut before later runs begin.

The writer has two routes for the text of a cell. WriteLabel puts a label's text into the shared strings, and WriteFormula puts the formula and its text result directly into the cell element. Both end up in the same package and are read by the same programs, but only WriteLabel applies the length limit and logs what it had to alter.

The most serious difference is in the f element. WriteFormula passes the formula to AppendXMLText, which is documented as escaping the markup characters only. AppendValidXMLText is the call that also repairs invalid UTF-8 and control bytes. A formula can carry arbitrary text in a string constant, so one control byte there goes out raw. XML 1.0 does not allow most control characters at all, so the damage is not limited to that cell: a strict parser rejects the whole worksheet part.

The text result is in better shape, but not complete. It already goes through EscapeUnderscoreHex and AppendValidXMLText, so the XML is sound. However, the boolean that AppendValidXMLText returns is dropped, so the user never learns that a character became a question mark. The limit in kMaxCharsInTextCell is not consulted either, although its comment describes it as the limit for the text of one cell, and a formula's text result is exactly that.

Take a formula whose result is 40000 times the letter x. Today all 40000 characters go into the v element, while a label with the same text is cut to 32767 and logged with rsTruncatedInCell. After the change the v element holds 32767 characters and the log gets that same message for the cell. The formula is written in full, so a program that recalculates works from the formula and not from the cut result.

For the character case, take a formula that joins a constant made of the letter a, the byte 0x01 and the letter b to something else. Today the byte 0x01 lands between the f tags. Afterwards the constant reads a?b there, and rsInvalidCharactersInCell is logged with the cell's address. I accept the question mark because it is what ValidXMLText already puts into labels, and a second convention for formulas would be harder to explain than the loss of a character that XML cannot carry.

I could copy the label's checks into WriteFormula, but two copies can come to differ. I prefer to move the rules into small functions in the anonymous namespace and let both methods use them. FitCellText cuts, AppendCellText escapes and writes, and ReportTextChanges logs. A small struct, TsTextChanges, carries what happened from the first two to the third. None of this needs a new member, so the class declaration stays as it is.

Collecting the changes first and logging them at the end also settles how many messages a cell gives. A formula can have a bad character both in its own text and in its result, and logging at each place would produce the same line twice for one cell. With one TsTextChanges per cell, both places set the same flag, and the user sees one message. A cut and a repair remain two separate messages, in the order that labels use today.

The rich-text branch of WriteLabel needs the same treatment, because it has its own way of checking. It copies the whole text and runs ValidXMLText on the copy only to learn whether a message is due, and then it repairs each piece again. When every piece goes through AppendCellText with the shared flags, the copy becomes unnecessary, and the rule of one message per cell still holds. The pieces are still escaped separately, since the runs count characters of the text before escaping.

That branch also has a gap of its own. The comment beside the test of first against last says that a run beyond the text is skipped, but this holds only for the last run. For an earlier run, last is computed from the start of the next run and is not limited by the length. Suppose a text of 33000 characters is cut to 32767 and has runs at 32770 and 32780. For the first run, first is 32770 and last is 32779, so an r element with a font and an empty t is written. The second run has last equal to 32767 and is skipped.

Limiting last to the length fixes this: for the run at 32770, last becomes 32767, which is smaller than first, so the run is skipped like the other. The characters before the first run follow the same arithmetic, with 1 as their start and no font. I therefore let one loop produce them as piece 0 instead of keeping a separate statement for them. In the example, piece 0 covers 1 to 32767 and is the only piece written, so no character is lost.

One corner of that loop deserves a mention. If a label were empty and still had a run that starts after character 1, the present code would write an r element with nothing in it, and the new loop writes none. The si element itself is written in either case. This is essential, because cells refer to their strings by position, and FSharedStringsCount has to go up exactly once per entry.

Lifetimes need some attention in WriteFormula. FitCellText returns a view into the text it is given, and Text() may return its object by value. I therefore pass the result of FitCellText to AppendCellText within a single expression, so any temporary lives until the text is written. For the same reason, AppendCellText keeps its escaped copy in a local variable while the writer reads from it.

Ordinary content should come out byte for byte as before. For a formula without invalid characters, the header documents AppendXMLText and AppendValidXMLText as giving the same escaping with line ends kept. For a text result within the limit, the new function makes the same escaping decision as the label route does now. What a user can notice is limited to invalid characters, overlong formula results and runs without characters.

The tests should pin down both sides of each limit. A formula with a control character must give a part that parses and exactly one message, even when its result contains a bad character too. A text result of 32767 characters must pass untouched and one of 32768 must be cut by one character, and a version with multi-byte characters shows that the limit counts characters. For rich text, the case with runs at 32770 and 32780 should give a single run element, and a label that follows it must still find its own string.

@@ -3,9 +3,11 @@
  * opens a compressed stream with FOut on top and calls the element writers in schema order; the
  * sheet data in between is passed on cell by cell. The cell methods write to FOut and ignore the
  * stream they are handed, apart from passing it on, so they work only while WriteWorksheet holds
- * that writer. Texts of labels go to the shared strings in step with a running index. Both parts
+ * that writer. Texts of labels go to the shared strings in step with a running index, those of
+ * formulas into the cell itself; both follow the same rules for length and characters. Both parts
  * take their relationship ids from GetSheetRelIDs, which must give the same answer each time.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Excel's limit for the text of one cell, counted in characters and not in bytes.
+// Excel's limit for the text of one cell, counted in characters and not in bytes. It holds for a
+// label and for the text result of a formula alike.
 constexpr int64_t kMaxCharsInTextCell = 32767;
 
 // Error values as the format writes them; those it does not know go out as #N/A.
@@ -47,6 +50,40 @@
     default:
       return "#N/A";
   }
+}
+
+// What had to be changed in the texts of one cell before the file could take them.
+struct TsTextChanges {
+  bool Truncated = false;
+  bool Repaired = false;
+};
+
+// The part of AText that one cell can hold, as a view into AText.
+std::string_view FitCellText(std::string_view AText, TsTextChanges& AChanges) {
+  // A text never has more characters than bytes, so the slower character count is needed only for
+  // texts longer than the limit in bytes.
+  if (AText.size() <= static_cast<size_t>(kMaxCharsInTextCell) || UTF8Length(AText) <= kMaxCharsInTextCell)
+    return AText;
+  AChanges.Truncated = true;
+  // The position is that of the first character beyond the limit, so the cut never splits a
+  // multi-byte character.
+  return AText.substr(0, UTF8CharToByteIndex(AText, kMaxCharsInTextCell + 1));
+}
+
+// Writes a cell's text, or a piece of it, as element content.
+void AppendCellText(TXMLTextWriter& AOut, std::string_view AText, TsTextChanges& AChanges) {
+  // A text that only looks like an escape must not read back as one, and a
+  // carriage return must not read back as a line feed.
+  const std::string escaped = NeedsUnderscoreHexEscape(AText) ? EscapeUnderscoreHex(AText) : std::string();
+  if (!AOut.AppendValidXMLText(escaped.empty() ? AText : escaped)) AChanges.Repaired = true;
+}
+
+// Called once per cell, after all its texts are written, so that a cell with several bad places
+// gives one message of each kind and not one per place.
+void ReportTextChanges(TsWorkbook& AWorkbook, uint32_t ARow, uint32_t ACol, const TsTextChanges& AChanges) {
+  if (AChanges.Truncated)
+    AWorkbook.AddErrorMsgFmt(rsTruncatedInCell, kMaxCharsInTextCell, GetCellString(ARow, ACol));
+  if (AChanges.Repaired) AWorkbook.AddErrorMsgFmt(rsInvalidCharactersInCell, GetCellString(ARow, ACol));
 }
 
 // Room for a whole c element without a formula or text: the start (with the
@@ -375,61 +412,40 @@
 
 void TsSpreadOOXMLWriter::WriteLabel(TStream&, uint32_t ARow, uint32_t ACol, std::string_view AValue,
                                      PCell ACell) {
-  std::string_view value = AValue;
-  // A text never has more characters than bytes, so the slower character count is needed only for
-  // texts longer than the limit in bytes.
-  if (value.size() > static_cast<size_t>(kMaxCharsInTextCell) && UTF8Length(value) > kMaxCharsInTextCell) {
-    // The position is that of the first character beyond the limit, so the cut never splits a
-    // multi-byte character.
-    value = value.substr(0, UTF8CharToByteIndex(value, kMaxCharsInTextCell + 1));
-    FWorkbook->AddErrorMsgFmt(rsTruncatedInCell, kMaxCharsInTextCell, GetCellString(ARow, ACol));
-  }
+  TsTextChanges changes;
+  const std::string_view value = FitCellText(AValue, changes);
   // Each label adds its own si entry, even for a text that occurred before. The cell refers to it
   // by position.
   TXMLTextWriter& sst = *FSharedOut;
-  if (FWorksheet->Cells().RichTextParams(ACell).empty()) {
-    sst << "<si><t xml:space=\"preserve\">";
-    // A text that only looks like an escape must not read back as one, and a
-    // carriage return must not read back as a line feed.
-    const std::string escaped = NeedsUnderscoreHexEscape(value) ? EscapeUnderscoreHex(value) : std::string();
-    if (!sst.AppendValidXMLText(escaped.empty() ? value : escaped))
-      FWorkbook->AddErrorMsgFmt(rsInvalidCharactersInCell, GetCellString(ARow, ACol));
-    sst << "</t></si>";
+  const TsRichTextParams& runs = FWorksheet->Cells().RichTextParams(ACell);
+  sst << "<si>";
+  if (runs.empty()) {
+    sst << "<t xml:space=\"preserve\">";
+    AppendCellText(sst, value, changes);
+    sst << "</t>";
   } else {
-    const TsRichTextParams& runs = FWorksheet->Cells().RichTextParams(ACell);
-    const std::string_view text = value;
-    // The runs count characters of the text before escaping, so each piece is escaped on its own.
-    std::string check(text);
-    // The whole text is checked once on a copy, so a cell with several bad pieces gives one
-    // message and not one per run.
-    if (!ValidXMLText(check, false))
-      FWorkbook->AddErrorMsgFmt(rsInvalidCharactersInCell, GetCellString(ARow, ACol));
-    const int64_t length = UTF8Length(text);
-    // First and last are character positions from 1, both included.
-    const auto piece = [&](int64_t AFirst, int64_t ALast) {
-      std::string part = EscapeUnderscoreHex(UTF8Copy(text, AFirst, ALast - AFirst + 1));
-      ValidXMLText(part, true);
-      return part;
-    };
-    sst << "<si>";
-    // Characters before the first run have no font of their own. If that run starts at 5,
-    // characters 1 to 4 go out without font properties.
-    if (runs.front().FirstIndex > 1)
-      sst << "<r><t xml:space=\"preserve\">" << piece(1, runs.front().FirstIndex - 1) << "</t></r>";
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const int64_t first = std::max<int64_t>(runs[i].FirstIndex, 1);
-      // A run ends just before the next one starts: runs at 3 and 7 in a text of 10 cover 3 to 6
-      // and 7 to 10.
-      const int64_t last = i + 1 < runs.size() ? runs[i + 1].FirstIndex - 1 : length;
-      // Happens when two runs start at the same character, or when a run starts beyond the text,
-      // for example after it was cut to the limit.
+    const int64_t length = UTF8Length(value);
+    // Piece 0 is the text before the first run, which has no font of its own; piece i belongs to
+    // run i - 1. First and last are character positions from 1, both included.
+    for (size_t i = 0; i <= runs.size(); ++i) {
+      const int64_t first = i > 0 ? std::max<int64_t>(runs[i - 1].FirstIndex, 1) : 1;
+      // A piece ends just before the next run starts, and at the latest with the text: runs at 3
+      // and 7 in a text of 10 give the pieces 1 to 2, 3 to 6 and 7 to 10.
+      const int64_t last =
+          i < runs.size() ? std::min<int64_t>(static_cast<int64_t>(runs[i].FirstIndex) - 1, length) : length;
+      // Happens when the first run starts with the text, when two runs start at the same
+      // character, or when a run starts beyond the text, for example after it was cut.
       if (first > last) continue;
       sst << "<r>";
-      WriteFont(sst, FWorkbook->GetFont(runs[i].FontIndex), false);
-      sst << "<t xml:space=\"preserve\">" << piece(first, last) << "</t></r>";
-    }
-    sst << "</si>";
-  }
+      if (i > 0) WriteFont(sst, FWorkbook->GetFont(runs[i - 1].FontIndex), false);
+      sst << "<t xml:space=\"preserve\">";
+      // The runs count characters of the text before escaping, so each piece is escaped on its own.
+      AppendCellText(sst, UTF8Copy(value, first, last - first + 1), changes);
+      sst << "</t></r>";
+    }
+  }
+  sst << "</si>";
+  ReportTextChanges(*FWorkbook, ARow, ACol, changes);
   char* p = BeginCell(FOut->Reserve(kCellRoom), ARow, ACol, ACell);
   p = Put(p, " t=\"s\"><v>");
   // The index of the entry just added. The count must go up exactly once per si, or all later
@@ -475,7 +491,10 @@
     }
   }
   out << "><f>";
-  out.AppendXMLText(formula);
+  // A string constant in the formula can hold any character, and one that XML does not allow
+  // would make the whole sheet part unreadable.
+  TsTextChanges changes;
+  changes.Repaired = !out.AppendValidXMLText(formula);
   out << "</f>";
   if (stored) {
     switch (ACell->ContentType) {
@@ -491,7 +510,8 @@
         out << "<v>";
         // A formula's text result stands in the cell itself and takes no shared string, so the
         // index for labels stays untouched.
-        out.AppendValidXMLText(EscapeUnderscoreHex(ACell->Text().View()));
+        // Its length and characters follow the rules for labels.
+        AppendCellText(out, FitCellText(ACell->Text().View(), changes), changes);
         out << "</v>";
         break;
       case cctBool:
@@ -510,6 +530,7 @@
     }
   }
   out << "</c>";
+  ReportTextChanges(*FWorkbook, ARow, ACol, changes);
 }
 
 }  // namespace celvane
